The test that each window turns its own focus cannot catch the mistake it is there for. The mouse is always over the window shown last, which is also the active one, so a wheel that simply followed the application's focus would pass. It also looks at only two counters, so a second delivery to another control goes unnoticed. Cover a mouse over an inactive window too, both with and without a focused control there, and account for every counter in both windows. A test whose window never becomes active must also stop there instead of carrying on.

The test I distrust is `eachWindowItsOwnFocus`. Its comment promises that each window turns its own focus, never that of another window. What it does is show `first`, focus `first.taker`, show `second`, focus `second.other`, and turn the wheel over `second.label`. Because `Show` activates the window it is given, `second` is both the window under the mouse and the active window when the turn arrives.

That coincidence defeats the test. Suppose the wheel were sent to whatever `QApplication::focusWidget()` returns, with no regard for the window under the mouse. In the present scenario that is `second.other`, so `second.other.turns` is 1, `first.taker.turns` is 0, and both checks pass. The window's focus and the application's focus differ only when the mouse is over a window that is not active, and the test never gets there.

The rule itself is clear. `TFocusedWheel` is documented as sending a turn to the control that has the keyboard focus in that window, meaning the one under the mouse. Its implementation probably asks the window for its `focusWidget()`, which keeps its value while another window is active. I infer that from the documented rule and from the way these tests check focus, so running the new rows against it is the first thing to do.

The second weakness is the accounting. The two-window test reads `second.other` and `first.taker` and nothing else. If the turn also reached `second.taker`, the scrolled control or the window itself, nothing would fail. The single-window test is stricter: it walks the four named counters and then checks `scrolled.turns`. I want the same strictness in both tests without copying the loop for each window.

So `THost` gets a `Turned()` method that lists the name of each counter once for every turn it got, including the scrolled control. A correct single turn to `taker` gives a list holding just "taker". Two turns to it give that name twice, and a leak to the window adds "window". Comparing the list with `QStringList{turned}` is as strict as the old loop plus the `scrolled` check for the five names a row can expect, and a failure shows the differing entry or the differing list sizes.

The third problem is in `Show`. It calls `QVERIFY` inside a helper that returns void, and that macro returns only from the function it stands in. If the window never becomes active, the failure is recorded, but the calling test goes on to set focus and turn the wheel. Further comparisons then run on a setup that is already known to be wrong. For a test about which window is active, that precondition has to hold before anything else is judged. I make `Show` return the result of `qWaitForWindowActive`, mark it `[[nodiscard]]`, and put the `QVERIFY` in the tests themselves.

For the two-window scenario I prefer data rows to a second hand-written sequence. The variations are few: whether the window under the mouse is active, which control has its focus, what lies under the mouse, and which counter is expected. The other window always has its focus on `taker`. The first row keeps the present scenario: active window, focus on `other`, mouse over the label, turn expected at `other`.

The second row changes only which window is active. Here `hovered` is `behind`, its focus is `other`, the mouse is over its label, and `front` is active with its focus on `taker`. Under the documented rule `hovered.Turned()` is a list of just "other" and `elsewhere.Turned()` is empty. A wheel that followed the application's focus would give an empty list for `hovered` and "taker" for `elsewhere`, so the first comparison fails. The present lines have no input that tells these two behaviours apart.

The third row gives both windows a focus on `taker`. It guards against confusing two controls that play the same part in different windows, and keeping one list per window makes that visible. The fourth row leaves the inactive window without a focused control and puts the mouse over `other`. The turn then belongs to the control under the mouse, even though another window has a focus to offer. That extends to an inactive window what the single-window test already expects when nothing is focused.

Leaving a window without focus takes a small sequence: focus `taker`, then clear it. That sequence stands inline in the single-window test, and the new rows need it as well, so I move it into a `Focus` helper beside `Show`. The condition is unchanged: a name for which `Control` returns a null pointer takes the clearing branch. The single-window test still compares `host.focusWidget()` with the requested control straight afterwards.

Order matters in the two-window test. Both windows are shown before any focus is set, because activating a window can itself give the focus to one of its controls, which would undo a cleared one. Calling `setFocus` on a control in an inactive window records it as that window's focus without activating the window. I still compare `focusWidget()` with the expected control in both windows before the turn, so a wrong setup fails as a setup problem and not as a misrouted wheel.

I considered simply activating `first` again at the end of the old test and turning over `second`. That would catch the main mistake, but it would leave the unfocused case and the partial accounting alone, and it would add another activation to wait for. The position at which a turn lands stays the business of the single-window test, whose `counter->at` comparison remains as it is. What the two-window test should pin down is who gets the turn: exactly one counter in the window under the mouse, and none in the other window.

@@ -2,6 +2,7 @@
 // mouse, wherever in that window the mouse is.
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -73,6 +74,16 @@
         return Counter(name);
     }
 
+    // The names of those that were turned, each once for every turn it got.
+    QStringList Turned() {
+        QStringList names;
+        for (const char* name : {"taker", "refuser", "other", "window"}) {
+            for (int i = 0; i < Counter(name)->turns; ++i) names << QString(name);
+        }
+        for (int i = 0; i < scrolled.turns; ++i) names << QString("scrolled");
+        return names;
+    }
+
     TWheelCounter taker{this, true};
     TWheelCounter refuser{this, false};  // ignores the wheel, as a button does
     TWheelCounter other{this, true};
@@ -91,10 +102,21 @@
     QApplication::sendEvent(window->windowHandle(), &wheel);
 }
 
-void Show(QWidget& window) {
+// Whether the window became the active one; a test that needs it stops if not.
+[[nodiscard]] bool Show(QWidget& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the focus of the window to the control `name`, or to none: "nothing".
+void Focus(THost& host, const QString& name) {
+    if (QWidget* focused = host.Control(name)) {
+        focused->setFocus();
+    } else {
+        host.taker.setFocus();
+        host.taker.clearFocus();
+    }
 }
 
 }  // namespace
@@ -134,41 +156,57 @@
         QFETCH(QString, turned);
         QFETCH(QString, centre);
         THost host;
-        Show(host);
-        if (QWidget* focused = host.Control(focus)) {
-            focused->setFocus();
-        } else {
-            host.taker.setFocus();
-            host.taker.clearFocus();
-        }
+        QVERIFY(Show(host));
+        Focus(host, focus);
         QCOMPARE(host.focusWidget(), host.Control(focus));
         QWidget* target = host.Control(under);
         Turn(target, target->rect().center());
 
         // Every turn reaches one control, once: not the one under the mouse
         // as well, and not the window after a control refused it.
-        for (const char* name : {"taker", "refuser", "other", "window"}) {
-            TWheelCounter* counter = host.Counter(name);
-            QCOMPARE(std::pair(QString(name), counter->turns), std::pair(QString(name), name == turned ? 1 : 0));
-        }
-        QCOMPARE(host.scrolled.turns, turned == "scrolled" ? 1 : 0);
+        QCOMPARE(host.Turned(), QStringList{turned});
         if (TWheelCounter* counter = host.Counter(turned)) {
             QWidget* landed = host.Control(centre);
             QCOMPARE(counter->at, QPointF(counter->mapFromGlobal(landed->mapToGlobal(landed->rect().center()))));
         }
     }
 
-    // Each window turns its own focus, never that of another window.
+    // Each window turns its own focus, never that of another window, even when
+    // the other one is active. The other window's focus is always its taker.
+    void eachWindowItsOwnFocus_data() {
+        // clang-format off
+        QTest::addColumn<bool>("active");     // whether the window under the mouse is the active one
+        QTest::addColumn<QString>("focus");   // in the window under the mouse; "nothing": no control of it
+        QTest::addColumn<QString>("under");   // the control under the mouse
+        QTest::addColumn<QString>("turned");  // the one counter that gets the turn, in the window under the mouse
+
+        QTest::newRow("active window") << true << "other" << "label" << "other";
+        QTest::newRow("inactive window") << false << "other" << "label" << "other";
+        QTest::newRow("inactive window, same focus in both") << false << "taker" << "label" << "taker";
+        QTest::newRow("inactive window without a focus") << false << "nothing" << "other" << "other";
+        // clang-format on
+    }
+
     void eachWindowItsOwnFocus() {
-        THost first;
-        THost second;
-        Show(first);
-        first.taker.setFocus();
-        Show(second);
-        second.other.setFocus();
-        Turn(&second.label, second.label.rect().center());
-        QCOMPARE(second.other.turns, 1);
-        QCOMPARE(first.taker.turns, 0);
+        QFETCH(bool, active);
+        QFETCH(QString, focus);
+        QFETCH(QString, under);
+        QFETCH(QString, turned);
+        THost behind;
+        THost front;
+        // Both are shown first: activating a window may move its focus.
+        QVERIFY(Show(behind));
+        QVERIFY(Show(front));
+        THost& hovered = active ? front : behind;
+        THost& elsewhere = active ? behind : front;
+        Focus(elsewhere, "taker");
+        Focus(hovered, focus);
+        QCOMPARE(elsewhere.focusWidget(), elsewhere.Control("taker"));
+        QCOMPARE(hovered.focusWidget(), hovered.Control(focus));
+        QWidget* target = hovered.Control(under);
+        Turn(target, target->rect().center());
+        QCOMPARE(hovered.Turned(), QStringList{turned});
+        QCOMPARE(elsewhere.Turned(), QStringList());
     }
 };
 
